The storage fault tests check how a full disk, a held lock and a read-only database are worded, but say little about what follows. A fault that leaves a connection stuck, or loses notes through a refused write, could pass unnoticed. The tests should show that notes can be saved again once the disk limit or the lock is gone, that a held lock does not block reading, and that several kinds of refused write on a read-only connection leave the notes intact. A full disk must also count as a failure of the whole apply, not of one row.

The tests in this suite provoke real storage faults and then look mostly at the text of the error. The lock test ends at holder.Rollback(), the read-only test ends at the check of the words "the database is read-only", and the disk test ends with an integrity check. None of them then asks whether anything can still be written. For a user that question matters as much as the wording, because a lock or a full disk is a passing condition and the same notes will be saved again a moment later.

The disk test also has a looser check than its intent. The child turns a row error into "row error: " followed by the message, and the parent only asks whether the text contains "disk is full" and does not contain "savepoint". Suppose the server recorded the fault against one row and returned normally. The parent would receive "row error: " followed by a sentence containing "disk is full", and that check would pass, although the request is meant to fail as a whole.

Storage.h states the distinction directly: EStorageFailure is not a fault of one row, and the unit of work fails as one. So I give the child a separate catch for EStorageFailure that prefixes the text with "storage failure: ", ahead of the general catch for Exception. The parent then requires that prefix. A message starting with "row error: " now fails, as does one from any other exception class, while the existing checks for "disk is full" and against "savepoint" stay as they are.

For recovery after the full disk, I use the parent process. The child lowers both rlim_cur and rlim_max, so raising the limit again inside the child would mean changing how the limit is set. The parent never had the limit, and a server opened there represents a disk with room again. It works on the file the failed apply left behind, which is exactly what I want to examine.

The integrity check leaves a statement that has returned a row but has not been stepped to its end, so it can still hold a read transaction. I release the statement and then its connection before the new server starts. WAL mode would probably allow the write anyway, but the recovery check should not depend on that.

Several tests need the same step: apply two notes, expect no row errors, and see the stored count grow by two. I put that in the fixture as ExpectNotesApply, with StoredNotes for the count. StorageFaultsTest is currently an alias of ServerTest, so it becomes a derived class with the same name, and the existing tests keep the members they use. The count is read through a separate connection, so it shows what was committed, not what the writing connection believes.

Repeated applies need distinct keys. NotesDelta writes the loop index into VAL_LLAV, so two calls with two rows each both produce "0" and "1", and the second call would probably repeat a key. With a starting number, NotesDelta(2, 1400) gives "1400" and "1401", and NotesDelta(2, 1402) gives "1402" and "1403". I choose values below 1500 because the disk test already sends row numbers up to 1499, so the width of the value is nothing new for this column.

The existing lock test gets a short continuation. Once the holder has rolled back, the waiter calls Begin again and must succeed. If the refused Begin had left the connection in a transaction or in some waiting state, this second call is where it would show. The waiter then rolls back, so the test writes nothing.

A second lock case goes through the server, because that is the path a client uses. ApplyUpdates meets the held lock and must raise EStorageFailure even though MaxErrors is -1, which would otherwise let failing rows be skipped. The stored count must be unchanged after the refusal. The same two notes, 1402 and 1403, are then applied by the same server object, so its connection and whatever statements it keeps are reused after the fault.

The default busy timeout in SqliteStorage.h is 5000 ms, which would make that case needlessly slow. KNmConbpServer exposes its read-write connection through Database(), so I cast it to SqliteDatabase and set 300 ms, the value the neighbouring test uses. The cast is checked with ASSERT_NE, so an unexpected connection type ends the test with a clear failure instead of a null dereference.

A lock should also stop only those who want to write. I let one connection begin a transaction and delete every note without committing. That connection sees 0 notes, while a read-only connection opened earlier must still see the full count, both during the transaction and after the rollback. Two notes are applied first, so the expected count is at least 2 and the comparison with 0 means something.

The read-only test tries one DELETE and never looks at the table afterwards. If the table happened to be empty, a count would prove little, so two notes are stored first here as well. I then try DELETE, UPDATE, CREATE TABLE and DROP TABLE in turn. Each must raise EStorageFailure with the same wording, and after each the same connection must still read the original count, which shows both that nothing was lost and that the connection remains usable.

I considered checking that the wait lasts at least 300 ms by measuring the time. The message already states "waited 0.3 s", and a clock comparison would add sensitivity to rounding and machine load without saying anything about recovery. I also leave out Begin on a read-only connection, because SQLite may treat it as a plain read transaction there, and the outcome could then vary with the library version.

Everything stays inside the test code, and no server behaviour changes. What the tests should pin down is that a fault is named correctly, stores nothing, and ends with its cause. The two points that rest on code I infer are that the server's connection is a plain SqliteDatabase and that the resolver lets EStorageFailure through unchanged. The declared contract supports the second, and both cases fail visibly if the assumption is wrong.

@@ -1,5 +1,6 @@
 // The files the server creates are private, and storage faults are named for what they are: a full
-// disk, a read-only database, a lock held by another connection.
+// disk, a read-only database, a lock held by another connection. A fault ends with its cause: it
+// leaves the stored notes as they were, and the next apply works again.
 #include "ServerTestSupport.h"
 
 #include <QCryptographicHash>
@@ -19,8 +20,8 @@
 // real conditions: a umask, a changed file mode, a file-size limit, a held lock and a read-only
 // connection. Tests log in first, so that the database exists, and most then drop the server or
 // open SqliteDatabase connections beside it. The helpers here read a file's mode and digest,
-// gather Qt warnings and build a delta of any size. Mode gives 0 when the file cannot be examined,
-// which matches none of the modes expected.
+// gather Qt warnings, build a delta of any size and count the notes a connection sees. Mode gives
+// 0 when the file cannot be examined, which matches none of the modes expected.
 unsigned Mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
@@ -50,9 +51,9 @@
 }
 
 // Builds insert rows, so the old values stay empty and the new ones follow the order of the field
-// names. VAL_LLAV takes the row number, which keeps the rows distinct, and each text has 3900
-// characters to make the delta large.
-TDelta NotesDelta(int rows) {
+// names. VAL_LLAV counts up from first, which keeps the rows distinct within a delta and between
+// deltas of one test, and each text has 3900 characters to make the delta large.
+TDelta NotesDelta(int rows, int first) {
     TDelta d;
     for (const char* name : {"NOM_FORM", "NOM_CAMP", "VAL_LLAV", "COD_USUA", "TXT_NOTA"}) {
         TFieldDefData f;
@@ -63,12 +64,39 @@
     for (int i = 0; i < rows; ++i)
         d.Rows.push_back({TUpdateKind::ukInsert,
                           {},
-                          {QStringLiteral("FrmNmConbp"), QStringLiteral("COD_EMPL"), QString::number(i),
+                          {QStringLiteral("FrmNmConbp"), QStringLiteral("COD_EMPL"), QString::number(first + i),
                            QStringLiteral("DEMO"), text}});
     return d;
 }
 
-using StorageFaultsTest = ServerTest;
+TApplyRequest NotesRequest(int rows, int first) {
+    TApplyRequest r;
+    r.ProviderName = QStringLiteral("DtsKNotas");
+    r.MaxErrors = -1; // failing rows would be skipped: a storage fault must still stop everything
+    r.Delta = NotesDelta(rows, first);
+    return r;
+}
+
+// Counts on the given connection, so its own uncommitted changes are included.
+int NotesSeenBy(IDatabase& db) {
+    auto stmt = db.Prepare(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS"));
+    return stmt->Next() ? stmt->Value(0, TFieldType::ftInteger).toInt() : -1;
+}
+
+class StorageFaultsTest : public ServerTest {
+protected:
+    // Counts on a connection of its own, so only committed notes are included.
+    int StoredNotes() const { return Count(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS")); }
+
+    // Adds two notes, numbered from first, through a logged-in server and expects both stored.
+    void ExpectNotesApply(KNmConbpServer& server, int first) const {
+        const int before = StoredNotes();
+        const TApplyResult result = server.ApplyUpdates(NotesRequest(2, first));
+        EXPECT_EQ(result.ErrorCount, 0)
+            << (result.Errors.empty() ? std::string() : result.Errors[0].Message.toStdString());
+        EXPECT_EQ(StoredNotes(), before + 2);
+    }
+};
 
 } // namespace
 
@@ -118,7 +146,7 @@
     FServer->Login(QStringLiteral("DEMO"), kPassword);
     FServer.reset(); // no connection may cross the fork
     const QByteArray before = Digest(DbPath());
-    const int notesBefore = Count(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS"));
+    const int notesBefore = StoredNotes();
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -139,13 +167,11 @@
             // the child, so the test process keeps its own limits.
             limit.rlim_cur = limit.rlim_max = 256 * 1024;
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            TApplyRequest r;
-            r.ProviderName = QStringLiteral("DtsKNotas");
-            r.MaxErrors = -1; // failing rows would be skipped: a storage fault must still stop everything
-            r.Delta = NotesDelta(1500);
-            const TApplyResult result = server->ApplyUpdates(r);
+            const TApplyResult result = server->ApplyUpdates(NotesRequest(1500, 0));
             if (result.ErrorCount > 0)
                 message = "row error: " + result.Errors[0].Message.toUtf8();
+        } catch (const EStorageFailure& e) {
+            message = "storage failure: " + e.Message().toUtf8();
         } catch (const Exception& e) {
             message = e.Message().toUtf8();
         }
@@ -167,12 +193,23 @@
     EXPECT_TRUE(message.contains("disk is full")) << message.toStdString();
     // The message must name the original fault, not a follow-up error about a savepoint.
     EXPECT_FALSE(message.contains("savepoint")) << message.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS")), notesBefore);
+    // A row error could carry the same words; the fault has to fail the apply as a whole.
+    EXPECT_TRUE(message.startsWith("storage failure: ")) << message.toStdString();
+    EXPECT_EQ(StoredNotes(), notesBefore);
     EXPECT_EQ(Digest(DbPath()), before);
     auto db = Peek();
     auto check = db->Prepare(QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(check->Next());
     EXPECT_EQ(check->Value(0, TFieldType::ftString).toString(), QStringLiteral("ok"));
+    // The check was not stepped to its end, so it may still hold a read transaction.
+    check.reset();
+    db.reset();
+
+    // This process never had the limit: to it the disk has room again, and the file the failed
+    // apply left behind must take new notes.
+    auto server = MakeServer();
+    server->Login(QStringLiteral("DEMO"), kPassword);
+    ExpectNotesApply(*server, 1400);
 }
 
 TEST_F(StorageFaultsTest, ALockHeldByAnotherConnectionIsNamedWithTheWait) {
@@ -191,6 +228,48 @@
         EXPECT_TRUE(e.Message().contains(QLatin1String("waited 0.3 s"))) << e.what();
     }
     holder.Rollback();
+    // The refused Begin must leave the connection outside any transaction, ready to begin one.
+    EXPECT_NO_THROW(waiter.Begin());
+    EXPECT_NO_THROW(waiter.Rollback());
+}
+
+TEST_F(StorageFaultsTest, AnApplyRefusedByALockSucceedsOnTheSameServerOnceItIsFree) {
+    FServer->Login(QStringLiteral("DEMO"), kPassword);
+    ExpectNotesApply(*FServer, 1400);
+    // The server's own connection would wait for 5 s by default.
+    auto* connection = dynamic_cast<SqliteDatabase*>(&FServer->Database());
+    ASSERT_NE(connection, nullptr);
+    connection->SetBusyTimeout(300);
+    const int before = StoredNotes();
+
+    SqliteDatabase holder(DbPath(), TOpenMode::ReadWrite);
+    holder.Begin();
+    try {
+        const TApplyResult result = FServer->ApplyUpdates(NotesRequest(2, 1402));
+        ADD_FAILURE() << "the apply returned with " << result.ErrorCount << " row errors";
+    } catch (const EStorageFailure& e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String("locked by another connection"))) << e.what();
+    }
+    holder.Rollback();
+
+    EXPECT_EQ(StoredNotes(), before);
+    // The very notes that were refused.
+    ExpectNotesApply(*FServer, 1402);
+}
+
+TEST_F(StorageFaultsTest, AHeldLockDoesNotStopAReader) {
+    FServer->Login(QStringLiteral("DEMO"), kPassword);
+    ExpectNotesApply(*FServer, 1400);
+    SqliteDatabase holder(DbPath(), TOpenMode::ReadWrite);
+    SqliteDatabase reader(DbPath(), TOpenMode::ReadOnly);
+    const int before = NotesSeenBy(reader);
+    ASSERT_GE(before, 2);
+    holder.Begin();
+    holder.Exec(QStringLiteral("DELETE FROM GN_NOTAS"));
+    EXPECT_EQ(NotesSeenBy(holder), 0);
+    EXPECT_EQ(NotesSeenBy(reader), before) << "saw a change that was not committed";
+    holder.Rollback();
+    EXPECT_EQ(NotesSeenBy(reader), before);
 }
 
 TEST_F(StorageFaultsTest, AWriteToAReadOnlyDatabaseIsNamedSo) {
@@ -198,10 +277,18 @@
     // Opened after the login has created the database, so the failure comes from the write and not
     // from a missing file.
     SqliteDatabase readOnly(DbPath(), TOpenMode::ReadOnly);
-    try {
-        readOnly.Exec(QStringLiteral("DELETE FROM GN_NOTAS"));
-        ADD_FAILURE() << "wrote through a read-only connection";
-    } catch (const EStorageFailure& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("the database is read-only"))) << e.what();
-    }
-}
+    ExpectNotesApply(*FServer, 1400); // gives the writes below something to change
+    const int before = NotesSeenBy(readOnly);
+    for (const char* sql : {"DELETE FROM GN_NOTAS", "UPDATE GN_NOTAS SET TXT_NOTA = 'x'",
+                            "CREATE TABLE GN_PRUEBA (A INTEGER)", "DROP TABLE GN_NOTAS"}) {
+        try {
+            readOnly.Exec(QString::fromLatin1(sql));
+            ADD_FAILURE() << "wrote through a read-only connection: " << sql;
+        } catch (const EStorageFailure& e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String("the database is read-only")))
+                << sql << ": " << e.what();
+        }
+        // The refusal costs neither the notes nor the connection.
+        EXPECT_EQ(NotesSeenBy(readOnly), before) << sql;
+    }
+}
